The evaluation test for animation curves pins a slope leaving a key and a step made by an infinite outgoing slope, but it has no rows of their own for a slope arriving at a key, for sloped stretches longer than one second, or for a step made by an infinite incoming slope. Add expected values for these, so that a mistake in handling them fails the test.

The table's row for a slope is "out slope 2, halfway", which expects 0.75 from slopedStart at time 0.5. The end value contributes 0.5 and the leaving slope contributes 0.125 * 2. The step is also built from the leaving side: stepped has infinity as the outgoing slope of its first key, and its second key has default slopes. The engine describes a keyframe as having both an incoming and an outgoing slope, in value per second, and says that an infinite slope holds the previous key's value for the whole stretch. The arriving half of that description deserves direct checks.

Halfway falls at 0.5 in the out slope row, so that stretch lasts one second. This hides a likely mistake: an evaluator that forgets to multiply slopes by the stretch length gives the same 0.75. A straight line probably exercises an arriving slope too, but its slopes are equal at both ends, so it says little about which slope is used where. I therefore want a middle key whose two slopes differ, and a stretch of two seconds with different slopes at its ends.

For the first I use corner, whose key at time 1 has value 1, incoming slope 2 and outgoing slope 4, between two flat keys of value 0. At time 0.5 the arriving slope has weight -0.125, so the result is 0.5 - 0.25 = 0.25. At a quarter the weights are 0.15625 and -0.046875, which gives 0.0625. At 1.5 the leaving slope gives 0.5 + 0.5 = 1. If the two slopes were swapped, the value at 0.5 would be 0 and the value at 1.5 would be 0.75, so both halfway rows would fail.

For the second, twoSeconds runs from value 2 at time 1 to value 4 at time 3, leaving with slope 1 and arriving with slope 3. Halfway it is 3 + 0.25 - 0.75 = 2.5, whereas unscaled slopes would give 2.75. I also set its outward-facing slopes to 9. The curve holds its end values outside the keys, so time 0 must still give 2 and time 4 must give 4. A straight line from (1, 2) to (3, 6) complements this: at 1.5 it must be 3, which depends on its slope being computed per second.

The arriving step mirrors stepped: it expects 5 at 0.99 and 7 at 1. An evaluator that looked for infinity only on the leaving side would multiply the infinite slope by a negative weight at 0.99 and return negative infinity. I keep to positive infinity, as the present step does. All of this fits the existing table, so a separate test would only repeat its structure. The chosen fractions keep the arithmetic easy to check by hand, and the existing rows keep their expectations.

@@ -25,6 +25,22 @@
   // 7 from there.
   stepped.addKey(0.0f, 5.0f, 0.0f, std::numeric_limits<float>::infinity());
   stepped.addKey(1.0f, 7.0f);
+  AnimationCurve corner;  // its middle key is reached with slope 2 and left with slope 4
+  // At halfway the arriving slope weighs -0.125 and the leaving one 0.125: the first stretch gives
+  // 0.5 * 1 - 0.125 * 2 = 0.25 there, the second 0.5 * 1 + 0.125 * 4 = 1.
+  corner.addKey(0.0f, 0.0f);
+  corner.addKey(1.0f, 1.0f, 2.0f, 4.0f);
+  corner.addKey(2.0f, 0.0f);
+  AnimationCurve twoSeconds;
+  // Slopes are per second, so over two seconds each counts twice: halfway is 0.5 * (2 + 4) +
+  // 0.125 * 1 * 2 - 0.125 * 3 * 2 = 2.5. The slopes of 9 face outwards and must have no effect.
+  twoSeconds.addKey(1.0f, 2.0f, 9.0f, 1.0f);
+  twoSeconds.addKey(3.0f, 4.0f, 3.0f, 9.0f);
+  const AnimationCurve longLine = AnimationCurve::linear(1.0f, 2.0f, 3.0f, 6.0f);
+  AnimationCurve steppedOnArrival;
+  // An infinite incoming slope makes the same step as an infinite outgoing one.
+  steppedOnArrival.addKey(0.0f, 5.0f);
+  steppedOnArrival.addKey(1.0f, 7.0f, std::numeric_limits<float>::infinity(), 0.0f);
   AnimationCurve single;
   single.addKey(0.5f, 3.0f);
 
@@ -48,6 +64,16 @@
       {"flat ends, halfway", smooth, 0.5f, 0.5f},
       {"flat ends, a quarter", smooth, 0.25f, 0.15625f},  // 3s^2 - 2s^3
       {"out slope 2, halfway", slopedStart, 0.5f, 0.75f},
+      {"in slope 2, halfway", corner, 0.5f, 0.25f},
+      {"in slope 2, a quarter", corner, 0.25f, 0.0625f},  // 0.15625 - 0.046875 * 2
+      {"on the key with two slopes", corner, 1.0f, 1.0f},
+      {"out slope 4 of the same key, halfway", corner, 1.5f, 1.0f},
+      {"slopes over two seconds, halfway", twoSeconds, 2.0f, 2.5f},
+      {"outward slope before the first key", twoSeconds, 0.0f, 2.0f},
+      {"outward slope after the last key", twoSeconds, 4.0f, 4.0f},
+      {"line over two seconds, a quarter", longLine, 1.5f, 3.0f},
+      {"infinite in slope holds the value", steppedOnArrival, 0.99f, 5.0f},
+      {"infinite in slope, at its key", steppedOnArrival, 1.0f, 7.0f},
       {"three keys, first stretch", threeKeys, 1.0f, 2.0f},
       {"three keys, on the middle key", threeKeys, 2.0f, 4.0f},
       {"three keys, second stretch", threeKeys, 2.5f, 2.5f},
